The picture aspect button can produce a picture size of 0 mm. If the edited size field is empty or 0, the button writes 0 into the other field too and destroys a good number there. A very long or very narrow picture can also get a derived dimension of 0 from a valid one. A usable number in the other field should be used instead. If neither field holds one, the user should be told and both fields left alone. A derived dimension should be at least 1 mm. Sizes that already come out as 1 mm or more should stay the same.

onPictureAspect takes one picture dimension as given and derives the other from natW and natH. It reads the width field when PictureWidthEdited is 1 and the height field otherwise. The number goes through leadingNumber straight into State, and the product with the natural proportions goes into the other member and its field. Nothing between reading the number and writing the result asks whether the number is usable as a size.

leadingNumber returns 0 for a field without leading digits, so an emptied field and a typed 0 look the same here. Zero times any natural size is 0, and std::min against State.nagasa or State.haba cannot raise it. The derived field is therefore overwritten with 0. Both edit flags are then cleared, so pressing the button again does nothing until another edit.

Take a natural size of 400×600, an emptied width field that counts as edited, and 20 in the height field. Today State.bitmapWidth becomes 0, 0*600/400 gives 0 for State.bitmapHeight, and the 20 in the height field is replaced by 0. The user had one good number and loses it. Clearing the width is also a natural way to ask for it to be computed from the height, which makes this result especially unhelpful.

The second way to reach 0 starts from a valid number. The division is an integer division, so a result below one millimetre is truncated. With a natural size of 2000×10 and a width of 105, the height is 105*10/2000, which is 1050/2000 and yields 0. The typed width is fine and the picture has an extent, yet the form ends up with a height of 0 mm.

For the first problem I let the edited field lead only while it holds at least 1, and otherwise let the other field lead if that one is usable. In the 400×600 example the height of 20 now leads and the width becomes 20*400/600, which is 13. The height field keeps its 20. The rule is symmetric: an emptied height with a usable width makes the width lead. When both fields were edited and the width is usable, the width still wins, as it does now.

When neither field holds a usable number there is nothing to derive from, and silently returning would leave the user guessing why the button does nothing. I show a message asking for a width or height of 1 or more, then put the focus on the edited field with its text selected. State, both texts and both flags stay untouched. Keeping the flags matters, because the early return at the top of the function would otherwise make the next press do nothing.

I considered substituting a default such as 1 mm for an unusable typed number. That would invent a size the user never entered and would still destroy the number in the other field. Refusing every empty field outright would be simpler, but it would reject the case where the other field already answers the question. Falling back first and complaining only when both fields fail uses what is on the form.

For the second problem I raise the derived value to 1 after the cap at the page has been applied. The 2000×10 example then gives a height of 1 instead of 0. Rounding to the nearest millimetre would also turn 0.525 into 1, but it would change many ordinary results as well, and it would still return 0 for anything below half a millimetre. A lower bound touches only results that are unusable today. It also covers a page dimension of 0, since the bound is applied last.

The arithmetic is the same in both directions, so one small function can hold it, with the leading number, the two natural sizes and the page limit as parameters. The natural sizes are qint64, so the product stays 64-bit as before. Choosing the leading field also belongs in a function of its own, because it depends only on one flag and two numbers. Both go into the anonymous namespace, so no declaration elsewhere has to change. I include <algorithm> as well, since the code relies on std::min and now on std::max too.

The decision comes after the check that natW and natH are positive. Whatever makes the function return before that point keeps its precedence, so a picture without extent still ends the function silently even when both fields are empty. Checking the fields first could avoid a useless reload, but it would change which problem the user hears about when there are two. I prefer to keep that order.

onBitmapBrowse marks the width as edited when neither dimension was typed, and its comment says the height is then derived from it. That assignment can stay, because an unusable width now gives way to the height in onPictureAspect. The comment does need the exception spelled out, and so does the comment above onPictureAspect. The aspect button's click calls onPictureAspect directly without arguments, so its connection needs no adjustment. The size check that runs shortly after a field changes may also touch these fields, and its treatment of 0 still has to be checked, but the handler should not depend on it.

A test should pin the fallback in both directions, including that the leading field's text survives. It should pin the bound with the 2000×10 picture, and the refusal with both fields empty: one message, unchanged State and flags still set. For ordinary input, a width of 50 with a 400×600 picture must still give 75, and a derived value above the page must still stop at State.nagasa or State.haba. These last cases guard against the bound or the fallback leaking into sizes that work today.

@@ -17,6 +17,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace morvik {
 
 namespace {
@@ -26,10 +28,37 @@
 constexpr int PictureGroupIds[] = {56153, 21124, 12133, 14136, 56164};
 constexpr int SizeGroupIds[] = {56165, 56163, 21126, 21125, 12131, 55442, 55441};
 
+// The smallest usable picture dimension, in whole millimetres. An empty size field reads as 0 and
+// so falls below it.
+constexpr int SmallestPictureMm = 1;
+
 // Maps 1 to 0 and any other value to 1, so an unexpected 2 turns on.
 int flipped(int flag)
 {
     return flag == 1 ? 0 : 1;
+}
+
+// The size field whose number onPictureAspect takes as given.
+enum class LeadingSize { None, Width, Height };
+
+// The edited field leads, and the width does when both were edited. An edited field without a
+// usable number gives way to the other one. None means that neither field has a usable number.
+LeadingSize leadingSize(bool widthEdited, int width, int height)
+{
+    if (widthEdited && width >= SmallestPictureMm)
+        return LeadingSize::Width;
+    if (height >= SmallestPictureMm)
+        return LeadingSize::Height;
+    return width >= SmallestPictureMm ? LeadingSize::Width : LeadingSize::None;
+}
+
+// The dimension that belongs to `leading` in the picture's natural proportions, capped at the page.
+// The division truncates, so a very long or narrow picture could give 0; the lower bound prevents
+// that. The 64-bit product avoids overflow, since leadingNumber allows up to 1000000.
+int derivedSize(int leading, qint64 naturalLeading, qint64 naturalDerived, int page)
+{
+    const qint64 capped = std::min<qint64>(leading * naturalDerived / naturalLeading, page);
+    return int(std::max<qint64>(capped, SmallestPictureMm));
 }
 
 // A missing file and a non-regular file share one message. Unreadable, which loadPictureFile uses
@@ -241,7 +270,8 @@
     State.bitmapFile = path;
     controls_.BitmapFile->setText(path);
     // When neither dimension has been typed, the width counts as edited, so onPictureAspect
-    // derives the height from it.
+    // derives the height from it. If the width field is empty or 0, a usable height leads there
+    // instead.
     if (PictureWidthEdited != 1 && PictureHeightEdited != 1)
         PictureWidthEdited = 1;
     // Loads even without a preview, so State.picture is ready. Drawing needs the preview.
@@ -263,7 +293,9 @@
 
 // Runs only after a picture dimension was typed. It reloads the picture and derives the other
 // dimension from the picture's natural proportions, capped at the page. For example, width 50 with
-// a 400×600 natural size gives 50*600/400 = 75, under a nagasa of 185.
+// a 400×600 natural size gives 50*600/400 = 75, under a nagasa of 185. The derived dimension is at
+// least 1 mm. When the edited field is empty or 0, the other field leads if it has a usable number;
+// when neither has one, the user is told and both fields stay as they are.
 void CMorvikView2::onPictureAspect()
 {
     if (PictureWidthEdited != 1 && PictureHeightEdited != 1)
@@ -280,15 +312,28 @@
     if (natW <= 0 || natH <= 0)
         return;
     NoshiFormControls& c = controls_;
-    if (PictureWidthEdited == 1) {
-        State.bitmapWidth = leadingNumber(c.BitmapWidth->text());
-        // The 64-bit product avoids overflow, since leadingNumber allows up to 1000000.
-        State.bitmapHeight = int(std::min<qint64>(State.bitmapWidth * natH / natW, State.nagasa));
+    const int width = leadingNumber(c.BitmapWidth->text());
+    const int height = leadingNumber(c.BitmapHeight->text());
+    switch (leadingSize(PictureWidthEdited == 1, width, height)) {
+    case LeadingSize::Width:
+        State.bitmapWidth = width;
+        State.bitmapHeight = derivedSize(width, natW, natH, State.nagasa);
         c.BitmapHeight->setText(QString::number(State.bitmapHeight));
-    } else {
-        State.bitmapHeight = leadingNumber(c.BitmapHeight->text());
-        State.bitmapWidth = int(std::min<qint64>(State.bitmapHeight * natW / natH, State.haba));
+        break;
+    case LeadingSize::Height:
+        State.bitmapHeight = height;
+        State.bitmapWidth = derivedSize(height, natH, natW, State.haba);
         c.BitmapWidth->setText(QString::number(State.bitmapWidth));
+        break;
+    case LeadingSize::None: {
+        // The edit flags stay set, so the button still works once a number is there.
+        platform::messageBox(this, QStringLiteral("画像の幅または高さに1以上の数値を入力してください。"),
+                             platform::MbButtons::Ok, platform::MbIcon::Exclamation);
+        QLineEdit* edited = PictureWidthEdited == 1 ? c.BitmapWidth : c.BitmapHeight;
+        edited->setFocus();
+        edited->selectAll();
+        return;
+    }
     }
     // Clearing both flags makes the next call do nothing until another edit.
     PictureWidthEdited = 0;
